Templates and programs call a graph by its key under "graphs", so renaming a graph in a graph file breaks every caller that still uses the old name. The only way out today is to copy the whole description under both names.

Let a graph file have an optional top-level "aliases" object that maps further names to graphs, such as "Fear": "Anxiety". Asking for an alias should find and make the same graph, with the same default title. The list of graph names stays free of aliases, while suggestions for a mistyped graph name include them. Bad aliases should be reported when the file is read.

A graph is known by exactly one name today, its key in the "graphs" object. `Has` and the public `Make` both go straight to `m_graphs->Find(name)`, so a name that is no key there doesn't exist. That name is also what other people's texts depend on: the function table for templates asks `Has` and then `Make`, and the questionnaire check asks `Has`. Renaming a graph therefore breaks every template that calls it by the old name.

The author of a file can only keep the old name alive by writing the description twice. That is a poor answer, because the two copies drift apart. The constructor also builds both of them, and `GetNames` returns both, so the desktop view that loops over those names handles the same graph twice.

What I want is a second name that costs one line in the file. `FileSpec` is where the top-level keys are declared, so an optional `aliases` member next to `schema` is the natural place. A key that isn't asked for there is a fault when the keys are checked, so no file that reads well today can already have an "aliases" key. Existing files keep their meaning.

I considered letting a text inside "graphs" stand for another graph, as in "Fear": "Anxiety". It looks shorter, but it mixes two kinds of values in one object. `Names`, which returns every key of that object, would then return aliases as well unless it filtered them. A separate object keeps "graphs" what it is, and the loop that builds each graph needs no special case.

I also considered copying the target's `JsonValue` under the new name. The class relies on pointers into the tree of `m_source`, both for the graphs object and for the places that name variables, and a copied value would have a different address from the one in the tree. An alias that is resolved to a name before the lookup needs no copy and leaves the tree alone.

So the lookup gets one small step in front of it. `NameOf` returns the text of the alias when the name is one, and otherwise the name as it came. `Has` and `Make` both use it, so they can't disagree about what exists. When the file has no aliases, `m_aliases` is null and `NameOf` returns its argument, which leaves both lookups as they are now.

The title needs a decision. The private `Make` passes the name on to the graph's maker, which takes it as the title when the description has none. If I passed the alias, the same description would print "Fear" in one report and "Anxiety" in another. An alias is meant to be the same graph, so I pass the graph's own name.

Take a file with one graph, "Anxiety", that has no title, plus "aliases": {"Fear": "Anxiety"}. The present code takes only "graphs" and "$schema", so this file is refused as a whole. Without the aliases object, `Has("Fear")` is false, and `Make` with "Fear" fails with a message that contains "there is no graph 'Fear'". With the new lines the file reads, `NameOf("Fear")` gives "Anxiety", `Has("Fear")` is true, and `Make` returns the graph with the title "Anxiety".

Faults in the aliases should show up on reading, as those of the graphs do. An alias must be a valid name by the same rule as a graph, since templates call it in the same way. I move that check into `CheckName`, which takes the words for what is being named. For a graph it gets "a graph", so the message still reads "invalid name of a graph: write up to 32 letters, digits and "_", no digit first", and it is still raised at the key.

Three more mistakes are possible. An alias may have the name of an existing graph, and then one of the two could never be reached, so that is a fault at the key. The value may be something other than a text, which `Expect` reports. The value may also name no graph, which is a fault at the value with the usual hint built from the graph names.

A chain, where one alias names another, deserves its own message. With {"Fear": "Worry", "Worry": "Anxiety"}, the value of "Fear" is no graph, and saying only that would puzzle an author who sees "Worry" two lines below. The fault says that 'Worry' is an alias itself and asks for the graph that it stands for. Refusing chains also means that `NameOf` needs a single step and that cycles can't arise; an alias of itself gets the same message.

The hint of a failed `Make` should know the aliases, because a mistyped "Feer" is closest to "Fear". `NamesToMake` returns the graph names followed by the aliases, and only that message uses it. `Names` itself stays as it is, so `GetNames` still returns only the graphs. Without aliases both lists are equal, and so the message is the same as before.

One text outside these lines may change: the message about an unknown top-level key probably lists the keys that were asked for, and "aliases" would now be among them. Whether a test pins that list still has to be checked. The JSON schema and the description of the file format probably need the new key as well, but reading files doesn't depend on either. The limit of 1000 aliases equals the one for graphs and keeps the nested lookups during the check small.

Tests should pin that `Has` and `Make` accept an alias, that the title falls back to the graph's own name, and that `GetNames` leaves the alias out. Each bad alias needs a case for its place and message: an invalid name, a name that a graph has already, a value that is no text, an unknown target and a chain. A last case should ask for a name that is close to an alias and expect the suggestion, and the existing cases without aliases cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON graph file once and keeps it for making graphs on demand. GraphFile hands every
- * call to Graphs, which owns the parsed source, a pointer to its graphs object and the places that
- * name variables. Reading builds each graph without variables, so faults that need none show up at
- * once. Make later builds the graph again with a report's variables. Graphs is held through a
+ * call to Graphs, which owns the parsed source, pointers to its graphs and aliases objects and the
+ * places that name variables. Reading builds each graph without variables, so faults that need none
+ * show up at once. Make later builds the graph again with a report's variables. An alias is a
+ * further name of a graph, under which Has and Make find it, too. Graphs is held through a
  * pointer, so moving a GraphFile leaves the pointers into the source where they are.
  */
 #include "graphs/file/GraphFile.h"
@@ -20,6 +21,8 @@
 
 // Upper bound on the number of graphs, passed to Members when the file is read.
 constexpr std::size_t cMaxGraphs = 1000;
+// The same for the further names that graphs may have.
+constexpr std::size_t cMaxAliases = 1000;
 
 struct GraphType {
     std::string_view name;
@@ -53,6 +56,8 @@
 
     const JsonValue* graphs = Value(required("graphs"));
     const JsonValue* schema = Value("$schema");
+    /// Further names of graphs, each with the name of its graph: {"Fear": "Anxiety"}.
+    const JsonValue* aliases = Value("aliases");
 };
 
 }  // namespace
@@ -64,14 +69,11 @@
 public:
     explicit Graphs(CFile& file) : m_source(file) {
         const JsonReader in(m_source);
-        m_graphs = readObject<FileSpec>(in, m_source.Root()).graphs;
+        const FileSpec spec = readObject<FileSpec>(in, m_source.Root());
+        m_graphs = spec.graphs;
         for (const JsonMember& member :
              in.Members(*m_graphs, JsonValue::Kind::Object, cMaxGraphs)) {
-            if (!isVariableName(member.key)) {
-                m_source.FailAtKey(member,
-                                   "invalid name of a graph: write up to 32 letters, digits and "
-                                   "\"_\", no digit first");
-            }
+            CheckName(member, "a graph");
             // A reader without variables checks everything that needs none and records each
             // variable the graph names. The graph it builds is thrown away.
             detail::GraphReader graph(m_source, nullptr);
@@ -83,24 +85,31 @@
         std::stable_sort(m_named.begin(), m_named.end(), [](const auto& a, const auto& b) {
             return a.value->start < b.value->start;
         });
-    }
-
+        if (spec.aliases != nullptr) ReadAliases(in, *spec.aliases);
+    }
+
+    /// The names of the graphs themselves. Aliases are not among them: whoever shows all graphs of
+    /// the file would show the same one twice.
     std::vector<std::string_view> Names() const {
         std::vector<std::string_view> names;
         for (const JsonMember& member : m_graphs->members) names.push_back(member.key);
         return names;
     }
 
-    bool Has(std::string_view name) const { return m_graphs->Find(name) != nullptr; }
+    bool Has(std::string_view name) const { return m_graphs->Find(NameOf(name)) != nullptr; }
 
     std::unique_ptr<DescribedGraph> Make(std::string_view name, const VarTable& variables) const {
-        if (const JsonValue* graph = m_graphs->Find(name)) {
+        // The graph is made under its own name, so one without a title has the same title whether
+        // it is asked for by that name or by an alias.
+        const std::string_view ownName = NameOf(name);
+        if (const JsonValue* graph = m_graphs->Find(ownName)) {
             detail::GraphReader in(m_source, &variables);
-            return Make(in, name, *graph);
+            return Make(in, ownName, *graph);
         }
         // Fail is the last step when the name is missing, with a hint made from all names in the
-        // file.
-        m_source.Fail(*m_graphs, "there is no graph " + inQuotes(name) + nameHint(name, Names()));
+        // file, aliases included.
+        m_source.Fail(*m_graphs,
+                      "there is no graph " + inQuotes(name) + nameHint(name, NamesToMake()));
     }
 
     std::vector<InputError> FindUnknownVariables(std::span<const std::string_view> known) const {
@@ -137,10 +146,58 @@
         return typeOf(in, graph).make(in, CString(name), graph);
     }
 
-    // m_graphs and m_named point into the tree of m_source, which is declared first and therefore
-    // built first.
+    /// Templates call graphs and aliases alike, so the same rule holds for the names of both.
+    /// `what` is the thing that has the name, for the message.
+    void CheckName(const JsonMember& member, const std::string& what) const {
+        if (isVariableName(member.key)) return;
+        m_source.FailAtKey(member, "invalid name of " + what +
+                                       ": write up to 32 letters, digits and \"_\", no digit first");
+    }
+
+    /// Checks the aliases and keeps them. The graphs must have been read.
+    void ReadAliases(const JsonReader& in, const JsonValue& aliases) {
+        for (const JsonMember& member :
+             in.Members(aliases, JsonValue::Kind::Object, cMaxAliases)) {
+            CheckName(member, "an alias");
+            if (m_graphs->Find(member.key) != nullptr) {
+                m_source.FailAtKey(member, "there is a graph of this name already: give the alias "
+                                           "another name");
+            }
+            in.Expect(member.value, JsonValue::Kind::Text);
+            const std::string& target = member.value.text;
+            if (m_graphs->Find(target) != nullptr) continue;
+            // An alias of an alias is refused, so NameOf needs one step and there are no circles.
+            if (aliases.Find(target) != nullptr) {
+                in.Fail(member.value, inQuotes(target) + " is an alias itself: write the name of "
+                                                         "the graph that it stands for");
+            }
+            in.Fail(member.value,
+                    "there is no graph " + inQuotes(target) + nameHint(target, Names()));
+        }
+        m_aliases = &aliases;
+    }
+
+    /// The name of the graph that an alias stands for; any other name as it is.
+    std::string_view NameOf(std::string_view name) const {
+        if (m_aliases == nullptr) return name;
+        const JsonValue* const target = m_aliases->Find(name);
+        return target != nullptr ? std::string_view(target->text) : name;
+    }
+
+    /// All names that Make takes: those of the graphs, then the aliases.
+    std::vector<std::string_view> NamesToMake() const {
+        std::vector<std::string_view> names = Names();
+        if (m_aliases != nullptr) {
+            for (const JsonMember& member : m_aliases->members) names.push_back(member.key);
+        }
+        return names;
+    }
+
+    // m_graphs, m_aliases and m_named point into the tree of m_source, which is declared first and
+    // therefore built first.
     JsonSource m_source;
     const JsonValue* m_graphs = nullptr;
+    const JsonValue* m_aliases = nullptr;  ///< null when the file has none
     std::vector<detail::NamedVariable> m_named;
 };
 
